When `make_part --check` fails, all it says is that the file is not the part this generator makes. Someone who has changed a dimension, or has an outdated part file, cannot tell whether the pocket, the bowl or the whole grid is off. A file that cannot be opened gets the same message.

A failed check should also report a difference in length. When the lengths match, it should say how many triangles differ on which features of the part, with one example position. An unopenable file needs its own message. Exit codes, the existing mismatch line and the generated part must stay as they are.

The `--check` branch reads the file into `have`, compares it with the bytes from `stlBytes`, and on any mismatch prints one fixed sentence and returns 1. The comparison is strict, which is right for a generated example, but its result is a single bit. After a mismatch, the user has to compare two binary files by hand to find out what changed.

The stream is also used without checking that it opened. If `argv[2]` names a file that does not exist, `in` fails, the iterators produce an empty string, and the empty string differs from the generated bytes. With `--check old.stl` and no such file, the present lines print that old.stl is not the part this generator makes, which sends the user after a geometry problem that does not exist. Testing `in` straight after construction lets me print that the file cannot be read and still return 1, so a script that looks at the exit code sees no change.

For a real mismatch, the useful answer is in terms of the part. The constants already describe a pocket, an island, a bowl and a shelf, and `height` already decides which of them governs a point. That decision is buried in the branches that compute z, though. I want the same decision to name a point, so I separate it into `featureAt`, which returns a `Feature`, and let `height` choose its formula from that result. Writing a second classifier beside `height` would be shorter to slot in, but the two could drift apart when a dimension or a boundary rule changes.

The separation must not move a single coordinate, because the check compares bytes. The order of the tests stays pocket first, then bowl, then shelf, and the comparisons stay strict: a point exactly at `kBowlOpening` from the bowl's centre still belongs to the top face. The bowl formula and the shelf formula are the same expressions as before. The only extra work is that `std::hypot` runs twice for points in the bowl, which does not matter for a program that makes one small mesh.

The next question is which feature a differing triangle belongs to. Using its middle is tempting, but the wall cells are only two `kWall` wide and join two features, so the middle of a wall triangle may fall on either side. The corner that differs is a better witness. Its height comes from exactly one feature, so I take the first of the three corners whose bytes differ and ask `featureAt` about the generated corner. Corners at `kBase` belong to the skirts' lower edge or the bottom, and get their own name; the lowest surface constant is `kPocketZ` at 14, and the shelf and bowl stay above it, so no surface corner is confused with them.

Suppose the generator's `kPocketZ` is raised to 16 while the file still has the pocket at 14. Today this gives the one sentence and nothing else. With the new lines, that sentence is followed by a line for the first differing corner, which is the pocket's corner near (12.001, 12.001), with z 16 as made and z 14 in the file. After it comes one count, for the pocket. The wall triangles are counted there too, since their corners on the top face and on the island have not moved.

When a feature is moved sideways rather than in height, the report can name its neighbours as well. Moving an island edge, for instance, shifts grid lines that also run across other features. That is still accurate, because those triangles do differ, and the printed position shows where to start looking.

Triangles can only be paired by index when both files have the same layout. If the lengths differ, the grid probably has a different number of lines or the file is truncated or in another encoding, and a pairwise comparison would report nearly everything after the first shift. In that case I print the two lengths and stop. This also keeps all later reads in bounds, since `have` is then exactly as long as `want`. If the lengths match, the first 84 bytes, header and count, are compared separately and get their own line.

The binary layout is 80 bytes of header, 4 bytes of count and 50 bytes per triangle. Within a triangle, the standard STL order is the normal in 12 bytes, three corners of 12 bytes each, and 2 attribute bytes. A triangle may therefore differ without any corner differing, for example when another tool has recomputed the normals. Those triangles are counted on a line of their own rather than being blamed on a feature.

To print a corner I have to decode floats from the file. The generator's own encoding is written byte by byte in little-endian order, so I assemble the `std::uint32_t` by shifts and use `std::bit_cast`, which works regardless of the host's byte order. The mesh header already includes `<bit>`, so the language version allows it. I print with `%.9g`, because nine significant digits are enough to distinguish any two single-precision values, whereas plain `%g` could show two different corners as the same numbers.

All of the explanation goes to `stderr`, after the existing sentence, which keeps its wording. The success message and the write path are not affected. I do not build the report into the comparison itself: `have != want` still decides the result, so a flaw in the explanation cannot turn a mismatch into a pass.

A test should first pin down that a freshly written part passes `--check` with exit code 0, and that the bytes equal those from before `height` is reorganised. Then it should alter one z value in a copy at a known bowl corner and expect a count for the bowl, and alter only an attribute byte and expect the line for normals and attributes. A copy cut short by 50 bytes should report the two lengths, and a missing path should report that it cannot be read. All four failures should return 1.

@@ -2,9 +2,13 @@
 // island, a bowl and a sloped shelf. The faces are a height field over a grid whose lines are
 // doubled 0.001 apart along every wall, so the walls stand all but vertical; skirts and a bottom
 // close the solid. Usage: make_part [output file], default part.stl; make_part --check file
-// compares the file with what the generator makes (exit code 1 when they differ).
+// compares the file with what the generator makes and says on which features of the part they
+// differ (exit code 1 when they differ or the file cannot be read).
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,19 +31,37 @@
 constexpr double kBowlX = 106, kBowlY = 58, kBowlOpening = 18, kBowlSphere = 22;
 constexpr double kShelfX0 = 84, kShelfY1 = 28, kShelfSlope = 0.5;
 
+// What a corner of the mesh belongs to, and the names in the same order.
+enum class Feature { kTopFace, kPocket, kIsland, kBowl, kShelf, kUnderside };
+constexpr const char* kFeatureNames[] = {"top face", "pocket", "island",
+                                         "bowl",     "shelf",  "underside"};
+
+// Bytes of a binary STL: header and count, one triangle, and its normal or one of its corners.
+constexpr std::size_t kStlHead = 84, kStlTriangle = 50, kStlVec = 12;
+
 bool inside(double v, double lo, double hi) { return v > lo && v < hi; }
 
-double height(double x, double y) {
+// The feature that sets the height at (x, y).
+Feature featureAt(double x, double y) {
   if (inside(x, kPocketX0, kPocketX1) && inside(y, kPocketY0, kPocketY1)) {
     const bool island = inside(x, kIslandX0, kIslandX1) && inside(y, kIslandY0, kIslandY1);
-    return island ? kIslandZ : kPocketZ;
+    return island ? Feature::kIsland : Feature::kPocket;
   }
-  const double r = std::hypot(x - kBowlX, y - kBowlY);
-  if (r < kBowlOpening) {
+  if (std::hypot(x - kBowlX, y - kBowlY) < kBowlOpening) return Feature::kBowl;
+  if (x > kShelfX0 && y < kShelfY1) return Feature::kShelf;
+  return Feature::kTopFace;
+}
+
+double height(double x, double y) {
+  const Feature f = featureAt(x, y);
+  if (f == Feature::kPocket) return kPocketZ;
+  if (f == Feature::kIsland) return kIslandZ;
+  if (f == Feature::kBowl) {
+    const double r = std::hypot(x - kBowlX, y - kBowlY);
     const double centre = kTop + std::sqrt(kBowlSphere * kBowlSphere - kBowlOpening * kBowlOpening);
     return centre - std::sqrt(kBowlSphere * kBowlSphere - r * r);
   }
-  if (x > kShelfX0 && y < kShelfY1) return kTop - (kShelfY1 - y) * kShelfSlope;
+  if (f == Feature::kShelf) return kTop - (kShelfY1 - y) * kShelfSlope;
   return kTop;
 }
 
@@ -84,15 +106,73 @@
   return m;
 }
 
+// The corner stored from byte `at` of a binary STL (three little-endian floats).
+Vec cornerAt(const std::string& stl, std::size_t at) {
+  auto f32 = [&stl](std::size_t p) {
+    std::uint32_t w = 0;
+    for (int k = 3; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(stl[p + k]);
+    return std::bit_cast<float>(w);
+  };
+  return Vec{f32(at), f32(at + 4), f32(at + 8)};
+}
+
+// Says on stderr how the STL `have` differs from the generator's, `want`. A triangle counts for
+// the feature of its first differing corner: on a wall, only that corner tells which side moved.
+void explain(const std::string& want, const std::string& have) {
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "  it has %zu bytes, the generator's part %zu\n", have.size(),
+                 want.size());
+    return;
+  }
+  if (have.compare(0, kStlHead, want, 0, kStlHead) != 0) {
+    std::fprintf(stderr, "  the header or the triangle count differs\n");
+  }
+  std::size_t differ[std::size(kFeatureNames)] = {}, cornersSame = 0;
+  bool first = true;
+  for (std::size_t t = 0, at = kStlHead; at < want.size(); ++t, at += kStlTriangle) {
+    if (have.compare(at, kStlTriangle, want, at, kStlTriangle) == 0) continue;
+    std::size_t p = at + kStlVec;  // the corners follow the normal
+    const std::size_t end = p + 3 * kStlVec;
+    while (p < end && have.compare(p, kStlVec, want, p, kStlVec) == 0) p += kStlVec;
+    if (p == end) {
+      ++cornersSame;
+      continue;
+    }
+    const Vec w = cornerAt(want, p), h = cornerAt(have, p);
+    const Feature f = w.z == kBase ? Feature::kUnderside : featureAt(w.x, w.y);
+    const std::size_t n = static_cast<std::size_t>(f);
+    if (first) {
+      std::fprintf(stderr,
+                   "  first in triangle %zu (from 0), %s: made (%.9g, %.9g, %.9g), "
+                   "in the file (%.9g, %.9g, %.9g)\n",
+                   t, kFeatureNames[n], w.x, w.y, w.z, h.x, h.y, h.z);
+      first = false;
+    }
+    ++differ[n];
+  }
+  for (std::size_t n = 0; n < std::size(kFeatureNames); ++n) {
+    if (differ[n] > 0) std::fprintf(stderr, "  %s: %zu differ\n", kFeatureNames[n], differ[n]);
+  }
+  if (cornersSame > 0) {
+    std::fprintf(stderr, "  normals or attributes alone: %zu differ\n", cornersSame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Mesh m = makePart();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_part: cannot read %s\n", argv[2]);
+      return 1;
+    }
     const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (have != qdtest::gen::stlBytes(m, qdtest::gen::Encoding::kBinary)) {
+    const std::string want = qdtest::gen::stlBytes(m, qdtest::gen::Encoding::kBinary);
+    if (have != want) {
       std::fprintf(stderr, "make_part: %s is not the part this generator makes\n", argv[2]);
+      explain(want, have);
       return 1;
     }
     std::printf("make_part: %s is the generator's part (%zu triangles)\n", argv[2], m.tris.size());
